A message signed with an elliptic-curve key under one of the plain ECDSA algorithms of BSI TR-03111 (0.4.0.127.0.7.1.1.4.1.2 to .5, for SHA-224, SHA-256, SHA-384 and SHA-512) cannot be verified. The algorithm is refused as unknown, although the key, the curve arithmetic and the digests are ordinary ones. Only the signature value is written differently, as the two numbers side by side at fixed width. Please verify these signatures. A value whose length does not suit the key should be refused as CRYPT_E_BAD_ENCODE, and ECDSA values in DER must keep their present strict treatment.

The ECDSA side of verifyOtherSignature rests on ecdsaRows, which pairs a signature OID with the one digest OID it may be used with. The table ends at 1.2.840.10045.4.3.4, so it has no row for the plain algorithms of TR-03111. In ecdsaFits an OID without a row goes to findSignature, and when that has no entry either, the call ends in fail(capi::CRYPT_E_UNKNOWN_ALGO). The signature is never examined.

More rows alone would not be enough. After the fit check, every elliptic signature goes through requireEcdsaValue, which reports CRYPT_E_BAD_ENCODE for anything but a strict DER value. A plain signature has no DER at all: it is r followed by s, each an unsigned big-endian number padded with zeros to a fixed width. The table therefore has to say which form an algorithm uses, and the verification has to act on it.

I give EcdsaRow a third member, form, whose type is a small enum with Der and Plain. It defaults to Der, so the five present rows keep their text and their meaning. The four new rows name the SHA-2 digests and Plain. A second table for the plain OIDs would also work, but ecdsaFits would then have to search two tables for the same question, and the pairing of OID and digest is identical in both cases.

The row is now needed in two places: ecdsaFits wants the digest, and verifyOtherSignature wants the form. I move the search into findEcdsa, which returns null for an OID without a row. ecdsaFits keeps its logic: no row and no entry in findSignature still throws, no row but a known signature still gives false, and a row still has to match digest.oid.

OpenSSL's EVP_PKEY_verify expects an ECDSA value in DER, so the plain form has to be converted before that call. The DER functions already at hand do most of this. der::integer takes two's complement octets and drops superfluous ones, and der::sequence wraps the two results. The trap is the sign: an r that begins with 0x8F would be read as a negative number. I therefore put one zero octet in front of every half. Where that octet is not needed, der::integer removes it together with the padding.

The width of each half comes from the key, not from the signature. Cutting any even-length value in the middle would be simpler, but then the same two numbers could arrive with any amount of padding and still verify. That would contradict the care requireEcdsaValue takes, whose reason is that other encodings are octets nobody signed. With the width fixed by the key, each pair of numbers has exactly one accepted plain encoding.

The width is the octet length of the group order, because r and s are reduced modulo the order. EVP_PKEY_get_bits reports the bits of the order for an elliptic key, so I round that up to whole octets. A 256-bit order gives 32 octets per half and a value of 64. P-521 gives 66 per half and 132 together. The order and the field can differ in size: secp160r1 has a 160-bit field but a 161-bit order, so its halves are 21 octets and not 20.

This fixes where the conversion can stand. The DER check happens before the key is decoded and can stay there for the DER form, so a bad DER value is still reported ahead of a bad key. The plain form can only be measured once the key exists, so it is converted after the key has been decoded, after refuseBrokenKey and after the context is set up. With a plain algorithm, a malformed key is therefore reported as NTE_BAD_PUBLIC_KEY before the length of the signature is considered. If OpenSSL gives no size for the key, I report the same code.

Take a P-256 key, the OID 0.4.0.127.0.7.1.1.4.1.3, a SHA-256 digest and a 64-octet value whose r begins with 0x8F. Today ecdsaRows has no match, so unless findSignature happens to know the OID, the call throws CRYPT_E_UNKNOWN_ALGO. With the new row, digestOid is 2.16.840.1.101.3.4.2.1 and fits. The width is 32, r becomes an INTEGER with 33 content octets, and EVP_PKEY_verify decides on the resulting SEQUENCE. The same OID with a SHA-384 digest now gives false, like any other ECDSA pair that does not match.

Mixed-up forms need a clear answer too. A usual DER value for P-256 is about 70 octets long, so under a plain OID it fails the length check and gives CRYPT_E_BAD_ENCODE. A plain value under 1.2.840.10045.4.3.2 still meets requireEcdsaValue, as it does now. The algorithm OID that names the elliptic key itself has no row, so it continues to mean DER. A half made only of zeros converts to INTEGER 0, which is no valid r or s, so OpenSSL does not verify it and the result is false.

I leave out the SHA-1 member of the TR-03111 family on purpose. The existing SHA-1 row serves signatures that are already accepted, and I see no reason to begin accepting a new kind over that digest. The introductory comment of the file also has to change, because it says that ECDSA values which are not strict DER are rejected. signature_check.cpp calls this function with the signer's algorithm and value as they stand, so it needs no new argument; whether it filters signature OIDs earlier still has to be checked.

Tests should take one ordinary P-256 signature, rewrite its r and s as 64 octets, and expect true under the plain OID and false after one bit of the hash is changed. At least one sample needs a half with the top bit set, and another a half that starts with a zero octet, since those exercise the sign octet and the padding. P-521 pins down the rounding. A value one octet short, and one with an extra zero in front of each half, should both give CRYPT_E_BAD_ENCODE. The DER value under its usual OID should verify as before.

@@ -2,7 +2,9 @@
  * Verifies RSASSA-PSS and ECDSA signatures over an already computed hash with OpenSSL.
  * verifyOtherSignature sorts the call by key and algorithm OIDs and checks that the algorithm fits
  * the digest, through ecdsaFits or through configurePss, which also loads the PSS parameters into
- * the context. It then rejects ECDSA values that are not strict DER and runs EVP_PKEY_verify.
+ * the context. ECDSA values come in one of two forms, which the signature OID tells: strict DER, or
+ * the plain form of BSI TR-03111, which is turned into DER once the key has told its width. Values
+ * that are not of their form are rejected; the others go to EVP_PKEY_verify.
  */
 #include "messages/other_signatures.hpp"
 
@@ -24,9 +26,16 @@
 
 constexpr std::string_view ecPublicKey = "1.2.840.10045.2.1";
 
+/// How a signature algorithm writes the two numbers r and s of an ECDSA signature.
+enum class EcdsaForm {
+    Der,   ///< ECDSA-Sig-Value (RFC 3279, 2.2.3)
+    Plain, ///< r and s side by side, each as wide as the order of the curve (BSI TR-03111)
+};
+
 struct EcdsaRow {
     std::string_view oid;
     std::string_view digestOid;
+    EcdsaForm form = EcdsaForm::Der;
 };
 
 // Pairs each ECDSA signature OID with the one digest OID it may be used with.
@@ -36,7 +45,18 @@
     EcdsaRow{"1.2.840.10045.4.3.2", "2.16.840.1.101.3.4.2.1"},
     EcdsaRow{"1.2.840.10045.4.3.3", "2.16.840.1.101.3.4.2.2"},
     EcdsaRow{"1.2.840.10045.4.3.4", "2.16.840.1.101.3.4.2.3"},
+    // ecdsa-plain-signatures of BSI TR-03111, with SHA-2 only.
+    EcdsaRow{"0.4.0.127.0.7.1.1.4.1.2", "2.16.840.1.101.3.4.2.4", EcdsaForm::Plain},
+    EcdsaRow{"0.4.0.127.0.7.1.1.4.1.3", "2.16.840.1.101.3.4.2.1", EcdsaForm::Plain},
+    EcdsaRow{"0.4.0.127.0.7.1.1.4.1.4", "2.16.840.1.101.3.4.2.2", EcdsaForm::Plain},
+    EcdsaRow{"0.4.0.127.0.7.1.1.4.1.5", "2.16.840.1.101.3.4.2.3", EcdsaForm::Plain},
 };
+
+/// Null when the OID has no row.
+const EcdsaRow* findEcdsa(std::string_view signatureOid) noexcept {
+    const auto* const row = std::ranges::find(ecdsaRows, signatureOid, &EcdsaRow::oid);
+    return row == ecdsaRows.end() ? nullptr : row;
+}
 
 using PssParameters = std::unique_ptr<RSA_PSS_PARAMS, ossl::Deleter<RSA_PSS_PARAMS_free>>;
 
@@ -102,12 +122,12 @@
     if (signatureOid == ecPublicKey) {
         return true;
     }
-    const auto* const row = std::ranges::find(ecdsaRows, signatureOid, &EcdsaRow::oid);
+    const EcdsaRow* const row = findEcdsa(signatureOid);
     // An OID known elsewhere as a signature gives false, while one known nowhere throws.
-    if (row == ecdsaRows.end() && findSignature(signatureOid) == nullptr) {
+    if (row == nullptr && findSignature(signatureOid) == nullptr) {
         fail(capi::CRYPT_E_UNKNOWN_ALGO);
     }
-    return row != ecdsaRows.end() && row->digestOid == digest.oid;
+    return row != nullptr && row->digestOid == digest.oid;
 }
 
 /// ECDSA-Sig-Value (RFC 3279, 2.2.3) in DER, nothing after it: other encodings of the two numbers are other octets that
@@ -123,6 +143,32 @@
     }
 }
 
+/// INTEGER of a number without a sign, most significant octet first.
+Bytes unsignedInteger(ByteView magnitude) {
+    // One zero octet in front keeps a set top bit from being read as a minus sign; der::integer
+    // drops it again where it is superfluous.
+    Bytes twosComplement(1);
+    der::append(twosComplement, magnitude);
+    return der::integer(twosComplement);
+}
+
+/// ECDSA-Sig-Value in DER of a signature in the plain form. Both numbers must have the full width of the order of the
+/// key's curve, so that one signature has one encoding here too.
+Bytes ecdsaValueFromPlain(ByteView signature, const EVP_PKEY* key) {
+    const int orderBits = EVP_PKEY_get_bits(key);
+    if (orderBits <= 0) {
+        fail(capi::NTE_BAD_PUBLIC_KEY);
+    }
+    constexpr std::size_t octetBits = 8;
+    const std::size_t width = (static_cast<std::size_t>(orderBits) + octetBits - 1) / octetBits;
+    if (signature.size() != 2 * width) {
+        fail(capi::CRYPT_E_BAD_ENCODE);
+    }
+    const Bytes r = unsignedInteger(signature.first(width));
+    const Bytes s = unsignedInteger(signature.last(width));
+    return der::sequence({r, s});
+}
+
 } // namespace
 
 std::optional<bool> verifyOtherSignature(std::string_view keyOid, ByteView subjectPublicKeyInfo,
@@ -140,7 +186,10 @@
     if (digest.gost || (elliptic ? !ecdsaFits(algorithm.oid, digest) : !pss)) {
         return false;
     }
-    if (elliptic) {
+    const EcdsaRow* const row = elliptic ? findEcdsa(algorithm.oid) : nullptr;
+    const bool plain = row != nullptr && row->form == EcdsaForm::Plain;
+    // The plain form has to wait for the key, which tells how long the value must be.
+    if (elliptic && !plain) {
         requireEcdsaValue(signature);
     }
     const ossl::ErrorMark mark;
@@ -153,11 +202,14 @@
     if (!context || EVP_PKEY_verify_init(context.get()) <= 0) {
         fail(capi::NTE_BAD_PUBLIC_KEY);
     }
+    // OpenSSL takes ECDSA values in DER only. `value` may lead into `converted`.
+    const Bytes converted = plain ? ecdsaValueFromPlain(signature, key.get()) : Bytes{};
+    const ByteView value = plain ? ByteView(converted) : signature;
     // For ECDSA the padding setup is skipped. EVP_PKEY_verify treats `hash` as the digest value,
     // and any result but 1, errors included, is false.
     return (elliptic || configurePss(context.get(), algorithm.parameters, digest)) &&
            EVP_PKEY_CTX_set_signature_md(context.get(), digestMethod(digest)) > 0 &&
-           EVP_PKEY_verify(context.get(), signature.data(), signature.size(), hash.data(), hash.size()) == 1;
+           EVP_PKEY_verify(context.get(), value.data(), value.size(), hash.data(), hash.size()) == 1;
 }
 
 } // namespace klunortredi::csp
